The demo bot plays without any interest in coins. It steers for the highest pad it can reach and collects a coin only when one happens to lie on that path, so a demo run passes coins that a player would plainly go for.

When a pad is in reach and the coin can be picked up on the way to it, the bot should go for the coin first and then the pad. Coins must not cost it the climb: it should keep the same choice of pad, skip a coin that would put that pad out of reach, and not waste additional pads on the way up to fetch one.

planLanding considers the pads in world.gamesObjects, and then world.specialJumperPrefab with a bonus of 6. Each candidate in reach is scored by its height plus its bonus, less 4 for each pad that would be touched on the way up while the character rises too fast to bounce. The result is the x of the best pad and the time until the landing. The coin, which SceneController holds as prefabCoin, takes no part in this, so the bot collects one only by accident.

The simplest addition would be to pass the coin to consider with a bonus, but that is wrong, because a coin is not a place to land. If the coin won the score, the bot would aim at something that probably does not bounce it, and it would have no pad planned underneath. A bonus for pads whose path crosses the coin is safer, but it still trades height for coins, and its size would have to be tuned against the spacing of the pads.

I prefer to leave the choice of pad alone and treat the coin as a waypoint. Once the best pad is known, I check whether the coin can be passed before the landing and whether the pad is still within reach from there. If both hold, planLanding returns the coin's x and the time at which the character is at the coin's height. Otherwise it returns the pad as it does now. The coin therefore never takes part in ranking the pads.

The character can cross the coin's height twice, once rising and once falling. timeToFallThrough covers the second crossing, and I add timeToRiseThrough for the first, using the earlier root of the same equation. Both give a negative value when the apex is below the coin or the crossing is already past, so one test for negative times covers these cases. A crossing at or after the landing time is skipped too, because the pad comes first. The rising crossing is tried before the falling one.

The two reach checks follow the form that consider already uses for pads: a sideways distance, less a contact margin, against side times the time available. For the coin I use a margin of 0.5 and the same 0.12 seconds of delay. For the way from the coin to the pad I keep the 0.75 pad margin but deduct 0.5 seconds, because the steering value is smoothed and may have to swing from one side to the other. InputTouch has a gravity of 4, which probably means about half a second for a full reversal. This is too cautious when the coin and the pad lie on the same side, but the only cost there is a missed coin.

Suppose the character is at (0, 0) rising at 20, with g 20, side 4 and jumperSpeed 30, and the best pad is at (1, 8) with no other pad in the way. The landing time is about 1.39 seconds. With a coin at (-1, 7), the present code returns x 1 and ignores the coin. Under the new code the rising crossing comes at about 0.45 seconds. The coin needs 0.5 units of travel and about 1.33 are available, while the pad then needs 1.25 and about 1.77 are available. The result is x -1 at about 0.45 seconds.

If the pad is moved to (3, 8) and the coin stays at (-1, 7), the way from the coin to the pad needs 3.25 units and the same 1.77 are available. The rising crossing is rejected. The falling crossing comes at about 1.55 seconds, which is after the landing, so it is rejected as well. The result is the pad at x 3, exactly as today.

A detour during a fast rise could also run into pads that the direct path misses. The loop that finds such pads sits inside consider, so I move it into a lambda, wastedPads, which takes the x being steered for and returns a count. consider subtracts 4 for each counted pad, so the scoring rule stays the same. The detour is refused when heading for the coin wastes more pads than heading straight for the pad. The count for the coin treats its x as the goal for the whole rise, which is an approximation.

When nothing is in reach, the fallback return comes before the coin check, so a bot that is about to miss every pad does not chase coins. beforeFrame calls planLanding again whenever it steers. Once the coin is collected, missed or no longer compatible with the pad, the next plan goes back to the pad. An inactive coin is ignored, just as an inactive pad is.

A test should place one pad and one coin and pin down the two cases above through the side on which the bot presses. It should also cover an inactive coin, a coin above the apex, and a coin whose path would touch a pad during the fast rise. Any scripted run that pins an exact score for the bot still has to be checked, because runs with coins in them can now take a different path.

@@ -26,14 +26,23 @@
     return (vy + std::sqrt(d)) / g;
 }
 
+// Time until the same body rises through height h; negative when it never gets there or is
+// already past it.
+float timeToRiseThrough(float y, float vy, float g, float h) {
+    const float d = vy * vy - 2 * g * (h - y);
+    if (d < 0) return -1;
+    return (vy - std::sqrt(d)) / g;
+}
+
 struct Landing {
-    float x;  // the pad's x
+    float x;  // the pad's x, or that of a coin to pass on the way
     float t;  // seconds until the character gets there
 };
 
 // Where to steer: the highest pad the character can still land on, reachable sideways before it
 // comes down through it, not below the fall limit, and not behind a pad that would be touched on
-// the way up while rising too fast to bounce (a wasted pad).
+// the way up while rising too fast to bounce (a wasted pad). A coin that can be passed first,
+// with that pad still in reach afterwards, is steered for before the pad.
 Landing planLanding(const GameSceneParts& parts, float g) {
     const MainCharacterController& c = *parts.character;
     const Vec3 p = c.object().worldPosition();
@@ -45,11 +54,25 @@
     const float lowest = std::max(parts.cameraMovement->maxY, apex) - 4.4f;
     const float fastZoneTop = apex - bounceLimit * bounceLimit / (2 * g);
     float best = -1e9f, targetX = p.x, targetT = 0.3f;
+    const SceneObject* targetPad = nullptr;
     float nearestShortfall = 1e9f, fallbackX = p.x, fallbackT = 0.3f;
     auto pathX = [&](float toX, float t) {
         const float dx = toX - p.x;
         const float moved = std::min(std::abs(dx), side * std::max(0.0f, t - 0.1f));
         return p.x + (dx < 0 ? -moved : moved);
+    };
+    // How many pads, `except` left out, are wasted on the way up when steering for toX.
+    auto wastedPads = [&](float toX, const SceneObject* except) {
+        int count = 0;
+        if (v.y <= bounceLimit) return count;
+        for (const SceneObject* other : world.gamesObjects) {
+            if (other == except) continue;
+            const Vec3 o = other->worldPosition();
+            if (o.y < p.y || o.y - 0.5f > fastZoneTop) continue;
+            const float tUp = timeToRiseThrough(p.y, v.y, g, o.y - 0.5f);
+            if (std::abs(pathX(toX, tUp) - o.x) < 1.0f) ++count;
+        }
+        return count;
     };
     // The character touches a pad while its centre is within about half a unit above or below
     // the pad and a unit to its side.
@@ -71,19 +94,10 @@
             }
             return;
         }
-        float score = q.y + bonus;
-        if (v.y > bounceLimit) {
-            for (const SceneObject* other : world.gamesObjects) {
-                if (other == pad) continue;
-                const Vec3 o = other->worldPosition();
-                if (o.y < p.y || o.y - 0.5f > fastZoneTop) continue;
-                const float tUp =
-                    (v.y - std::sqrt(std::max(0.0f, v.y * v.y - 2 * g * (o.y - 0.5f - p.y)))) / g;
-                if (std::abs(pathX(q.x, tUp) - o.x) < 1.0f) score -= 4;
-            }
-        }
+        const float score = q.y + bonus - 4.0f * static_cast<float>(wastedPads(q.x, pad));
         if (score > best) {
             best = score;
+            targetPad = pad;
             targetX = q.x;
             targetT = t;
         }
@@ -92,6 +106,22 @@
     consider(world.specialJumperPrefab, 6);
     // Nothing in reach: the pad that misses by the least.
     if (best < -1e8f) return {fallbackX, fallbackT};
+    // The coin, rising or falling past it, when it comes before the landing.
+    const SceneObject* coin = world.prefabCoin;
+    if (coin && coin->activeInHierarchy()) {
+        const Vec3 k = coin->worldPosition();
+        const float rising = timeToRiseThrough(p.y, v.y, g, k.y);
+        const float falling = timeToFallThrough(p.y, v.y, g, k.y);
+        for (const float tc : {rising, falling}) {
+            if (tc < 0 || tc >= targetT) continue;
+            if (std::abs(k.x - p.x) - 0.5f > side * std::max(0.0f, tc - 0.12f)) continue;
+            // From the coin on to the pad, with half a second to turn the steering round.
+            const float left = std::max(0.0f, targetT - tc - 0.5f);
+            if (std::abs(targetX - k.x) - 0.75f > side * left) continue;
+            if (wastedPads(k.x, targetPad) > wastedPads(targetX, targetPad)) continue;
+            return {k.x, tc};
+        }
+    }
     return {targetX, targetT};
 }
 
